In the system icon cache test, the checks for .exe names, .none names and names without an extension compare a running query total. One caching regression therefore fails several unrelated checks. Each of these lookups should be checked for its own query count, so a failure points at the lookup responsible.

The middle of the test calls GetSystemIconIndex in pairs, discards the results and then compares g_queries with a running total: 3 after the .exe pair, 5 after the .none pair and 7 after the two Makefile lookups. Each number only makes sense if I add up the lookups before it, starting from the 1 left by the .txt checks. Adding a lookup in the middle means renumbering everything below it.

The totals also blur failures. Suppose the cache starts to keep "exe". Then other.EXE takes no query, and the three totals become 2, 4 and 6 instead of 3, 5 and 7. All three checks fail, although .none names and Makefile still behave correctly. If I measure the count around a single lookup, setup.exe gives 1, other.EXE gives 0 instead of the expected 1, and the .none and Makefile checks still pass. A total for a pair also cannot tell one query each from two and none, whereas separate counts can.

I put the measurement in a small helper beside countingQuery. It remembers g_queries, performs the lookup with attributes 0 and returns the difference. Resetting g_queries to 0 inside the helper would be shorter, but it would destroy the total that the folder part relies on, where the comment speaks of 8 queries after two folder calls. With the difference, g_queries still stands at 7 after the second Makefile lookup, and the first folder query brings it to 8. That folder total remains cumulative, so a regression in an earlier lookup can still shift it, but the more specific check fails first.

No lookup is dropped or reordered, which matters because the extension cache is process-wide and its state depends on the sequence. The expected value is 1 for all six lookups: "exe" is always asked again, a result of 0 is not cached, and a name without an extension is queried each time. The comments move above their pairs, so that each one introduces the checks it explains.

@@ -100,6 +100,14 @@
     return path.endsWith(QStringLiteral(".none")) ? 0 : 7;
 }
 
+// Looks up the icon of a file and gives the number of queries this one lookup took.
+int queriesFor(const QString& path)
+{
+    const int before = g_queries;
+    GetSystemIconIndex(path, 0);
+    return g_queries - before;
+}
+
 }  // namespace
 
 TEST(SystemIcons, ExtensionCacheAndExceptions)
@@ -111,18 +119,15 @@
     // query.
     EXPECT_EQ(GetSystemIconIndex(QStringLiteral("/d/B.TXT"), 0), 7);
     EXPECT_EQ(g_queries, 1);
-    GetSystemIconIndex(QStringLiteral("/d/setup.exe"), 0);
     // .exe files are queried every time, never cached.
-    GetSystemIconIndex(QStringLiteral("/d/other.EXE"), 0);
-    EXPECT_EQ(g_queries, 3);
-    GetSystemIconIndex(QStringLiteral("/d/x.none"), 0);
-    GetSystemIconIndex(QStringLiteral("/d/y.none"), 0);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/setup.exe")), 1);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/other.EXE")), 1);
     // A result of 0 means nothing was found and is not cached, so both .none names are queried.
-    EXPECT_EQ(g_queries, 5);  // nothing found is not cached
-    GetSystemIconIndex(QStringLiteral("/d/Makefile"), 0);
-    GetSystemIconIndex(QStringLiteral("/d/Makefile"), 0);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/x.none")), 1);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/y.none")), 1);
     // A name with no extension is queried each time.
-    EXPECT_EQ(g_queries, 7);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/Makefile")), 1);
+    EXPECT_EQ(queriesFor(QStringLiteral("/d/Makefile")), 1);
     EXPECT_EQ(GetSystemIconIndex(QStringLiteral("/d/folder"), kFileAttributeDirectory), 1);
     EXPECT_EQ(GetSystemIconIndex(QStringLiteral("/d/other"), kFileAttributeDirectory), 1);
     // Folders are queried once and then cached: 8 queries after two folder calls.
